The General page's model takes the unit and the day-start hour from the profile once, at bootstrap. If another part of the program then stores a different unit or hour, the page keeps the old one, and a failed day-start save puts the picker back on an hour that may no longer be stored.

After bootstrap, the page should follow the unit and day start of every stored profile the repository publishes, without disturbing a day-start edit still being saved. Showing a stored hour, including after a failed save, must never itself count as an edit. A newly shown hour also clears an outdated day-start error.

The continuation in `bootstrap()` is the one place where this model takes values from a stored profile. It compares `profile->unitSystem` with `m_unitSystem`, records the hour in `m_lastSavedDayStartHour`, shows it through `setDayStartDate`, and then sets `m_dayStartBound`. After that nothing listens to the repository, although `UserProfileRepository` emits `profileChanged` after its loads and saves. A unit chosen on the profile page while this model is alive therefore never arrives, and `unitSystemChanged` has no later occasion to fire.

The day start goes stale in the same way, with worse results. Suppose bootstrap reads 4 and something else then stores 6. The picker still shows 04:00. If the user picks 04:00 to get 4 back, `setDayStartDate` finds that `onTheHour` equals `m_dayStartDate` and returns, so the wish is never sent. If the user picks 05:00 and the save fails, the failure handler goes back to `m_lastSavedDayStartHour`, which is 4, while the store holds 6. The comment there promises the hour that is stored, and in this case it is wrong.

I want to subscribe to `profileChanged` rather than load the profile again at certain moments. A reload needs someone to decide when the page is out of date, and `bootstrap()` deliberately returns at once on a second call. The signal already carries the whole profile, so following it costs no further read. It also keeps the promise that the model reads the profile once, because a publication is not a read that this model asks for.

The subscription belongs at the end of the seeding, just after `m_dayStartBound` becomes true. Before that point the model has no stored hour to compare with, and the first read supplies the starting values anyway. Since `m_didBootstrap` lets the body run once, there is one connection per model. Passing `this` as the context ends it with the model. If the first read is cancelled at exit, the continuation does not run and nothing is connected.

The delicate part is that the model's own commits are published as well. Take a stored 4 and two quick edits, 5 and then 6. While the second is under way, `m_pendingDayStartHour` is 6 and a profile with 5 is published. Moving the picker to 5 at that moment would undo what the user has just picked. So while an hour is pending, a publication updates only the unit and `m_lastSavedDayStartHour` and leaves the picker alone. If the save of 6 succeeds, the picker already shows it. If it fails, the handler falls back to 5, which is what the store holds.

The same rule repairs the failure case with an outside change. With 4 read at bootstrap, 6 stored elsewhere and 5 refused, the present lines put the picker back on 04:00. With the subscription, the publication of 6 has already set `m_lastSavedDayStartHour`, so the picker goes back to 06:00. This also holds when the publication of 6 arrives while 5 is still pending, because the stored hour is recorded before the pending check.

Showing a stored hour must not be taken for an edit. `setDayStartDate` calls `dayStartChanged` whenever the date shown changes while the model is bound, and that function commits if the hour lies from 3 to 6 and differs from the latest known one. Usually the two agree and nothing happens. However, `todayAt` returns the first instant after the gap when the zone skips the hour today. If the stored hour is 3 on a day when clocks jump from 03:00 to 04:00, the picker shows 04:00. After a refused 5, the present handler would then compare 4 with 3 and commit 4, a day start that nobody chose.

I therefore switch `m_dayStartBound` off while a stored hour is being shown, using `QScopedValueRollback` so that it is restored on leaving the scope. This is the state in which bootstrap already shows its first value, so the three places behave alike. It also covers a picker that answers `dayStartDateChanged` by calling the setter with its own rounded or clamped value. Teaching `dayStartChanged` about gaps instead would mix the rules for user edits with those for stored values, and it would not cover such an answer.

For a publication I compare wall-clock hours rather than whole dates. `m_dayStartDate` carries a calendar date, so after midnight the same hour has a different `QDateTime`, and a weight edit on the profile page would announce a picker change for nothing. The setter and `dayStartChanged` already convert a date to its hour in `m_zone`, and the new code needs this twice more, so a small file-local function gives all of them one definition.

The error text needs a decision too. `m_dayStartError` explains why the latest pick was not stored. A publication that leaves the shown hour as it is, such as another field being saved, should keep the explanation, because the user may not have read it yet. Once a different hour from the store takes over the picker, the explanation refers to a situation that is gone, so I clear it. The handler for a refused save still sets its text after restoring the hour.

A publication without a profile is ignored. In the first run a user can pick an hour before any profile exists, and a load that finds none should not throw that choice back to the default. Once a profile is stored, its hour is what counts and the picker shows it. I do not call `scheduleNextRollover()` for outside changes: `DayBoundaryService` follows the profile's hour itself, so this model only has to re-arm for its own commits, as it does today.

Tests should store a new unit and hour through the repository after bootstrap and expect one signal for each, the new values, and no further write. Another should refuse a pick of 5 after an outside change from 4 to 6 and expect 06:00 with the error set. Two quick edits should leave the picker on the second throughout. A zone that skips 03:00 today, with 3 stored and 5 refused, should leave 3 in the store. Finally, a publication with an unchanged hour should keep the error, and one with a different hour should clear it.

@@ -11,12 +11,19 @@
 #include "platform/core/LocalizedBundle.h"
 #include "platform/core/Logging.h"
 
+#include <QScopedValueRollback>
+
 namespace Nerlo {
 
 namespace {
 
 constexpr int firstDayStartHour = 3;
 constexpr int lastDayStartHour = 6;
+
+// What the wall clock in `zone` reads at `date`, to the hour: all of a picked time that is ever stored.
+int wallClockHour(const QDateTime& date, const QTimeZone& zone) {
+    return date.toTimeZone(zone).time().hour();
+}
 
 } // namespace
 
@@ -37,7 +44,7 @@
 void GeneralSectionViewModel::setDayStartDate(const QDateTime& date) {
     // Only the hour is stored, so the picker shows that hour on the hour: a minute picked, or the last minute
     // the picker's clamp gives past the range's end, would show a time that is not kept.
-    const QDateTime onTheHour = todayAt(date.toTimeZone(m_zone).time().hour(), date, m_zone);
+    const QDateTime onTheHour = todayAt(wallClockHour(date, m_zone), date, m_zone);
     if (onTheHour == m_dayStartDate) {
         // Still showing the minute picked.
         if (date != onTheHour)
@@ -59,13 +66,16 @@
     // A failed read counts as no profile. A cancelled one (the repository went first, at exit) seeds nothing.
     auto read =
         guardedOnFailed(m_profileRepository.load(), [](const Failure&) { return std::optional<UserProfile>(); });
-    return guardedThen(read, this, [this](const std::optional<UserProfile>& profile) {
+    const auto showUnit = [this](UnitSystem unit) {
+        if (unit == m_unitSystem)
+            return;
+        m_unitSystem = unit;
+        Q_EMIT unitSystemChanged();
+    };
+    return guardedThen(read, this, [this, showUnit](const std::optional<UserProfile>& profile) {
         int hour = DayKey::defaultDayStartHour;
         if (profile) {
-            if (profile->unitSystem != m_unitSystem) {
-                m_unitSystem = profile->unitSystem;
-                Q_EMIT unitSystemChanged();
-            }
+            showUnit(profile->unitSystem);
             hour = profile->dayStartHour;
         }
         m_lastSavedDayStartHour = hour;
@@ -73,12 +83,34 @@
         // Bound only now, so neither the first value nor the stored one commits anything, and edits made
         // while the profile was being read are never stored.
         m_dayStartBound = true;
+        // From here on the page follows what is stored from elsewhere (the profile page, say). Its own commits
+        // are published too.
+        connect(&m_profileRepository, &UserProfileRepository::profileChanged, this,
+                [this, showUnit](const std::optional<UserProfile>& published) {
+                    if (!published)
+                        return; // nothing stored to follow: the page stays as it is
+                    showUnit(published->unitSystem);
+                    const int storedHour = published->dayStartHour;
+                    m_lastSavedDayStartHour = storedHour;
+                    // The picker keeps an edit still under way; should that fail, it goes back to this hour.
+                    if (m_pendingDayStartHour)
+                        return;
+                    // Compared by the hour: the date shown may be an earlier day's. An hour already shown
+                    // leaves the words of a refused edit standing.
+                    const QDateTime stored = todayAt(storedHour, m_profileRepository.clock().now(), m_zone);
+                    if (wallClockHour(stored, m_zone) == wallClockHour(m_dayStartDate, m_zone))
+                        return;
+                    // Unbound meanwhile: showing a stored hour is no edit.
+                    const QScopedValueRollback<bool> unbound(m_dayStartBound, false);
+                    setDayStartDate(stored);
+                    setDayStartError(std::nullopt);
+                });
         m_loginItemService.syncStatus();
     });
 }
 
 void GeneralSectionViewModel::dayStartChanged(const QDateTime& date) {
-    const int hour = date.toTimeZone(m_zone).time().hour();
+    const int hour = wallClockHour(date, m_zone);
     if (hour < firstDayStartHour || hour > lastDayStartHour)
         return;
     const std::optional<int> latest = m_pendingDayStartHour ? m_pendingDayStartHour : m_lastSavedDayStartHour;
@@ -109,9 +141,12 @@
         if (generation != m_commitGeneration)
             return;
         m_pendingDayStartHour.reset();
-        // The picker goes back to the hour that is stored, and says why; picking again retries.
-        if (m_lastSavedDayStartHour)
+        // The picker goes back to the hour that is stored, and says why; picking again retries. Unbound
+        // meanwhile: where the zone skips the stored hour today a later one is shown, and that is no edit.
+        if (m_lastSavedDayStartHour) {
+            const QScopedValueRollback<bool> unbound(m_dayStartBound, false);
             setDayStartDate(todayAt(*m_lastSavedDayStartHour, m_profileRepository.clock().now(), m_zone));
+        }
         setDayStartError(profileRefusalText(failure));
     });
 }
